Recolouring can answer with the wrong palette index. `ScaleColour` rounds products down, so scaling 255 by 0x5555 aims at 84 although the product is almost exactly 85. `ShiftColourHsv` lets value rise above its top of 0xFF00, so brightening a colour that is already at full brightness can lift its weaker components. When the palette holds the starting colour twice, a recolouring that leaves it unchanged may return the other index. Scaled components should round to the nearest level, value should stop at its real top, and a colour that comes out the same should keep its own index.

`ScaleColour`, `OffsetColour` and `ShiftColourHsv` all work out a target colour and let `NearestOf` search the palette for it. The search can only be as good as the target and the rule for choosing between equal entries. I see three places where the answer misses the entry that the recolouring really lands on, and each of them needs its own small correction.

The first is the arithmetic in `ScaleColour`. Each component is multiplied by a 16.16 scale and shifted right by 16, which drops the fraction. For 255 and a scale of 0x5555 the product is 5570475, or about 84.9987 levels, and the present code gives 84. A palette with a full grey ramp therefore answers grey 84 when it holds a nearly perfect match at 85.

The same loss shows just below a scale of one. With 0xFFFF, 255 becomes 254 and 1 becomes 0, so a scale that is meant to change next to nothing darkens every non-zero component by a level. If I add half a unit, 0x8000, before the shift, 255 at 0x5555 gives 85, 255 at 0xFFFF stays 255 and 1 stays 1. Exact products do not move: 200 at 0x8000 is still 100, and a scale of 0x10000 still returns the component itself.

Rounding halves up also brings this path into line with `HsvToRgb`, which already adds 128 before it shifts an 8.8 component down to a byte. Halving a value of 0xFF00 there gives 0x7F80, which becomes 128, while `ScaleColour` gives 127 for 255 at 0x8000 today. With rounding, both give 128. I do not add the same rounding to the saturation and value products in `ShiftColourHsv`, because value still carries eight fraction bits at that point and is rounded at the end. Rounding it twice could push a component just under a half up to the next level.

The second place is the upper limit for value. A component of 255 widened to 8.8 is 0xFF00, so that is the brightest value a colour can have, but `ShiftColourHsv` cuts the scaled value at 0x10000. The strongest component hides this, because the final cut in `HsvToRgb` holds it at 255. The weaker components do not hide it, since `p` and its companions are fractions of value and grow with it.

Take (255, 191, 191) with no hue shift, saturation scale 0x10000 and value scale 0x20000. Its saturation is 16448 and the doubled value is cut to 0x10000 today. `p` then comes to 49088, which rounds to 192, so the target is (255, 192, 192). With the limit at 0xFF00, `p` is 48896, which is exactly 191 times 256, and the target is the starting colour again. A colour that is already as bright as it can be should not become paler when it is brightened.

I want that limit in `HsvToRgb` as well as in `ShiftColourHsv`. The function can be called directly, and its declared range for value ends at 0xFF00, so a larger input should mean full brightness in the weaker components too. A negative value still gives black. The cut in `ShiftColourHsv` has to stay in any case, because the product is 64-bit and must be limited before it is narrowed, so it may as well state the correct limit. One named constant, `VALUE_TOP`, keeps the two places in agreement.

The final byte cut in `HsvToRgb` still has a purpose after this, but its comment would be wrong, since a value of 0x10000 no longer reaches it. What remains is saturation outside 0..0x10000: a negative one makes `p` larger than value, and one above 0x10000 makes it negative. I keep the cut and describe that case in the comment.

The third place is the choice between identical entries. `NearestIn` gives equal distances to the higher index. If black stands at index 0 and again at 255, `ScaleColour` on index 0 with all scales at 0x10000 has the target (0, 0, 0) and answers 255. The colour is right, but the index is not the one that was passed in. Shade tables are filled from `ScaleColour` and `ShiftColourHsv`, so a neutral table probably moves pixels from one black to the other, which matters wherever an index means more than its colour.

I correct this in `NearestOf` rather than in the search. The rule in `NearestIn` is documented and probably serves other searches that have no starting index to prefer. `NearestOf` can take the starting index, run the same search, and then compare the entry found with the starting entry. If the two hold the same colour, it answers the starting index. Skipping the search whenever the target equals the source would be narrower: a small offset that still lands nearest to the old colour would go on returning the duplicate. Comparing the result covers both cases.

For the comparison I use `ExpandColour` on both indices instead of reading the expanded table directly. That way I make no assumption about how `Colours8` lays out its components, and a 5-6-5 palette is compared in the same expanded form as the source colour. The cost is two single-colour expansions beside a full table expansion, which is small. Two different colours at equal distance still go to the higher index, because the new rule applies only when the colours are equal.

Nothing changes in the signatures or in the -1 results. The existing expectations should hold: yellow with a green scale of 0x8100 works out at 128.49 and still gives 128, and a negative scale still gives 0. An offset of 0x7FFFFFFF is still added in 64 bits and cut to 255. `OffsetColour` has no rounding fault, so its arithmetic stays, and it gains only the preference for its own index.

Tests should pin all three cases. On a grey ramp, 255 at 0x5555 should answer 85 and 255 at 0xFFFF should answer 255. A palette with both (255, 191, 191) and (255, 192, 192) should return the first when that colour is brightened. With black at 0 and 255, each entry point given a neutral change on index 0 should return 0, while red scaled to black should still return 255. A direct `HsvToRgb` call with value 0x10000 should match the same call with 0xFF00.

@@ -1,5 +1,6 @@
 // Colours recoloured by scale, offset or a change of hue, saturation and value,
-// answered as the nearest colour of the palette.
+// answered as the nearest colour of the palette. Where that is the colour it started from, the
+// answer is the index it started from, even if the palette holds the same colour again.
 #include "engine/display2d/palette.h"
 #include "engine/display2d/palette_internal.h"
 
@@ -11,6 +12,10 @@
 // degrees. They return -1 without a current palette or a colour table.
 constexpr i64 FULL_CIRCLE = (i64)360 << 16;
 constexpr i64 SIXTH = (i64)60 << 16;
+constexpr i64 HALF = 0x8000; // one half in 16.16, added before a shift to round to nearest
+// The brightest value: a component of 255 widened to 8.8. It is not 0x10000, which would stand for
+// a component of 256.
+constexpr i64 VALUE_TOP = 0xFF00;
 
 // Takes 64-bit input so that an oversized product or sum is cut before it is narrowed, not wrapped
 // by the narrowing.
@@ -18,10 +23,30 @@
     return (i32)(v < low ? low : v > high ? high : v);
 }
 
-i16 NearestOf(const u8 *colours, i32 r, i32 g, i32 b) {
+// One component times a 16.16 scale, rounded to the nearest level with halves going up. Dropping
+// the fraction instead would turn 255 into 254 at a scale of 0xFFFF. A negative scale counts as 0,
+// so the component goes black.
+i32 ScaleComponent(i32 component, i32 scale) {
+    if (scale < 0) return 0;
+    return Cut(((i64)component * scale + HALF) >> 16, 0, 255);
+}
+
+// Compares two entries as the searches see them, expanded to 8 bits per component.
+bool SameColour(const u8 *colours, u8 a, u8 b) {
+    i32 first[3], second[3];
+    ExpandColour(colours, a, first);
+    ExpandColour(colours, b, second);
+    return first[0] == second[0] && first[1] == second[1] && first[2] == second[2];
+}
+
+// Searches for the target, which was worked out from the colour at index. The search gives equal
+// distances to the higher index, so with black at 0 and at 255 an unchanged 0 would come back as
+// 255. An entry equal to the starting colour is therefore answered as index itself.
+i16 NearestOf(const u8 *colours, u8 index, const i32 *target) {
     Colours8 expanded;
     ExpandColours(colours, &expanded);
-    return NearestIn(&expanded, r, g, b);
+    const u8 found = NearestIn(&expanded, target[0], target[1], target[2]);
+    return SameColour(colours, found, index) ? index : found;
 }
 
 } // namespace
@@ -31,10 +56,9 @@
     i32 c[3];
     ExpandColour(colours, index, c);
     const i32 scale[3] = {rScale, gScale, bScale};
-    // A scale of 0x8000 turns 200 into 100. A negative scale counts as 0, so the component goes
-    // black.
-    for (int k = 0; k < 3; ++k) c[k] = Cut((i64)c[k] * (scale[k] < 0 ? 0 : scale[k]) >> 16, 0, 255);
-    return NearestOf(colours, c[0], c[1], c[2]);
+    // A scale of 0x8000 turns 200 into 100 and 255 into 128.
+    for (int k = 0; k < 3; ++k) c[k] = ScaleComponent(c[k], scale[k]);
+    return NearestOf(colours, index, c);
 }
 
 i16 OffsetColour(const u8 *colours, u8 index, i32 dr, i32 dg, i32 db) {
@@ -43,7 +67,7 @@
     ExpandColour(colours, index, c);
     const i32 offset[3] = {dr, dg, db};
     for (int k = 0; k < 3; ++k) c[k] = Cut((i64)c[k] + offset[k], 0, 255);
-    return NearestOf(colours, c[0], c[1], c[2]);
+    return NearestOf(colours, index, c);
 }
 
 i16 ShiftColourHsv(const u8 *colours, u8 index, i32 hueShift, i32 satScale, i32 valueScale) {
@@ -57,10 +81,13 @@
     i64 turned = ((i64)hue + hueShift) % FULL_CIRCLE;
     if (turned < 0) turned += FULL_CIRCLE;
     saturation = Cut((i64)saturation * satScale >> 16, 0, 0x10000);
-    value = Cut((i64)value * valueScale >> 16, 0, 0x10000);
+    // Value keeps its 8 fraction bits here: HsvToRgb rounds once, at the end. A colour already at
+    // the top stays as it is when it is brightened.
+    value = Cut((i64)value * valueScale >> 16, 0, VALUE_TOP);
     u8 out[3];
     HsvToRgb((i32)turned, saturation, value, out);
-    return NearestOf(colours, out[0], out[1], out[2]);
+    const i32 target[3] = {out[0], out[1], out[2]};
+    return NearestOf(colours, index, target);
 }
 
 // Components are widened to 8.8, so value runs from 0 to 0xFF00 while saturation runs from 0 to
@@ -101,7 +128,9 @@
     if (h < 0) h += FULL_CIRCLE;
     const i64 sector = h / SIXTH;
     const i64 f = (h % SIXTH) / 60; // fraction of the sector, 16.16
-    const i64 s = saturation, v = value;
+    // The weaker components are fractions of value, so a value above the top would lift them even
+    // though the strongest one stays at 255.
+    const i64 s = saturation, v = Cut(value, 0, VALUE_TOP);
     // At full saturation, value 0xFF00 and f 0x8000, p is 0 while q and t are both 0x7F80, which
     // rounds to 128 in the output.
     const i64 p = v * (0x10000 - s) >> 16;
@@ -129,6 +158,6 @@
         c[0] = v, c[1] = p, c[2] = q;
         break;
     }
-    // A value scaled up to 0x10000 would round to 256: keep it a byte.
+    // A saturation outside 0..0x10000 can push a component below 0 or above 0xFF00: keep it a byte.
     for (int k = 0; k < 3; ++k) rgb[k] = (u8)Cut((c[k] + 128) >> 8, 0, 255);
 }
